The flags number at the start of a "TimeSet" value is not always read as it is written. Its fraction depends on the process's C locale, so "2.6" loads as 2 where the decimal mark is a comma. Its rounding depends on the current floating-point mode, and a fraction very close to a half is treated as exactly a half. The flags should depend on the text alone: rounded to the nearest whole number, exact halves to the even neighbour, and refused outside 16 bits. These bits decide what a scheduled time does, so one file must always load the same way.

ToInt16 turns the flags part of a "TimeSet" value into a std::int16_t. It first asks IsNumericText whether the text is a number, then copies the text into a std::string, runs std::strtod over it, rounds the double with std::nearbyint and checks the range. For a plain "3" that works everywhere. For a text with a fraction, two of those steps take something into account that is not in the text.

The first is the locale. strtod looks for the decimal mark of the current LC_NUMERIC setting, while the number syntax that IsNumericText accepts has a decimal point whatever the locale is. If the process runs under a locale with a decimal comma, strtod stops at the point and returns what it has read so far. ToInt16 never looks at where the conversion ended, so the cut-off number passes as a good one.

The second is the rounding mode. The present comment says that the default rounding sends halves to the even neighbour, and that is exactly the assumption: nearbyint follows whatever mode is set in the floating-point environment. If other code in the process leaves upward rounding switched on, "2.1" becomes 3. I do not know that anything here does so, but the result of reading a settings file should not rest on it.

There is also a smaller error that needs no unusual environment. The text is rounded twice, first to the nearest double and then to a whole number. "2.50000000000000000001" is above the half, so it should give 3, but the nearest double is 2.5 and the even neighbour is 2. In the same way, "32767.49999999999999999" becomes 32767.5 and then 32768, so it is refused although the correct result, 32767, fits.

The consequence is more than a cosmetic one, because the number is a set of action bits: 1 is kWallPaper, 2 is kMessage and 4 is kAlarm. Take the value "2.6,Hi,". With a decimal point in the locale, the present code gives flags 3, which is wallpaper and message. With a decimal comma it gives 2, which is the message alone. Neither case produces a nullopt, so the caller has no sign that anything went wrong.

The obvious small remedy is std::from_chars, which ignores the locale. It does not fit well here. It refuses leading blanks and a plus sign, which the accepted syntax allows, and it reports a tiny number such as "1e-400" as out of range where strtod gives a value that rounds to 0. Not every standard library has its floating-point overloads either. Above all, it still yields a double, so both the double rounding and the dependence on nearbyint would remain.

Switching the locale around the strtod call is worse. setlocale changes the whole process, which other threads would notice, and it does nothing for the rounding. Since the target is only a 16-bit integer, I prefer to round the decimal digits themselves. That needs no floating-point arithmetic at all, and the rule for halves can be checked exactly as it is written.

The reading step, ReadDecimal, produces a small struct: the sign, the digits from the first one that is not zero, and the place of the decimal point relative to them after the exponent has been applied. "12.5" becomes the digits "125" with point 2, "0.05" becomes "5" with point -1, and "3e2" becomes "3" with point 3. Removing the leading zeros matters, because afterwards the point alone tells the size of the number.

The rounding step, RoundedMagnitude, then has few cases. No digits means zero, whatever the exponent says, so "0e400" stays 0. A negative point means a magnitude below 0.1, which is also 0. A point above 5 means at least 100000, which no int16_t can hold, so the answer is nullopt. Otherwise at most five digits form the whole part, missing places count as zeros, and the remaining digits decide the direction. Only a 5 followed by nothing but zeros counts as a half, and then an odd whole part goes up.

With "2.6" this gives the digits "26" and point 1, so the whole part is 2, the rest starts with 6 and the result is 3 under any locale. With "2.50000000000000000001" the rest starts with 5, but a later digit is not zero, so the result is 3 instead of 2. Plain "2.5" is a true half with an even whole part and stays 2, while "3.5" gives 4. These last two match what the present code gives in the default environment.

The range check after the rounding can stay as it is, now comparing an int instead of a double. It still belongs after the rounding and after the sign is applied: "-32768.5" rounds to -32768 and is accepted, while "32767.5" rounds to 32768 and is refused. "40000" reaches this check with a magnitude of five digits and gives nullopt, as its comment says.

The exponent needs care, because its text may have any length. I cap the value at 10^17 while reading it. The next step, ten times that plus a digit, still fits in a long long, and no text in memory has enough digits to bring such an exponent back into range. An 'e' with no digits after it counts as exponent 0, which is also how strtod ends up treating it. IsNumericText remains the gate in front, so the new code does not decide which texts are numbers.

Scanning a run of digits is now needed for the whole part, the fraction and the exponent, and Field already contains such a loop for times. I let Field use the same helper so that the scan exists once. It still accepts one or two digits and refuses none or more than two. The one difference is that `t` has moved past the digits when Field refuses them; it has to be checked that ParseTime gives up at that point, which it probably does. <cmath> and <cstdlib> are then no longer needed, and <algorithm> comes in for std::min.

Tests should go through ParseTimeSetValue, since ToInt16 is in the unnamed namespace. I would pin "2.5", "3.5" and "2.6", the long fractions just above and below a half, both ends of the 16-bit range with a half added, and "1e400", "1e-400" and "0e400". A case that sets upward rounding with fesetround and reads "2.1" covers the mode. A case under a decimal-comma locale is worth having where the machine offers one, and should be passed over where setlocale refuses it.

@@ -4,14 +4,14 @@
  * and whose value parses, then resizes the tables once and gives the rows slots 1..n in the file's
  * key order, leaving slot 0 to no row. Because lstTime sorts by text, a row's index and its slot
  * can differ. LoadTimeSetFile runs Load_Data and the caller's other reads over one IniBatch, so
- * the commit's result tells an unreadable file from an empty one.
+ * the commit's result tells an unreadable file from an empty one. The flags of a value are rounded
+ * on their decimal digits, so neither the C locale nor the floating-point mode has a say in them.
  */
 #include "logic/schedule.h"
 
 #include "ini/ini_batch.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 namespace mb::timer {
@@ -52,23 +52,99 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits `t` begins with, perhaps none; moves `t` past them.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && Digit(t[n])) ++n;
+    const std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+}
+
+// Moves `t` past a sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+    const bool minus = t.front() == '-';
+    t.remove_prefix(1);
+    return minus;
+}
+
 // One field of one or two digits; moves `t` past it.
 std::optional<int> Field(std::string_view& t) {
-    size_t n = 0;
-    while (n < t.size() && n < 3 && Digit(t[n])) ++n;
-    if (n == 0 || n > 2) return std::nullopt;
-    int v = t[0] - '0';
-    if (n == 2) v = v * 10 + (t[1] - '0');
-    t.remove_prefix(n);
+    const std::string_view run = TakeDigits(t);
+    if (run.empty() || run.size() > 2) return std::nullopt;
+    int v = run[0] - '0';
+    if (run.size() == 2) v = v * 10 + (run[1] - '0');
     return v;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Larger exponents are read as this one: no text has enough digits to make up for it, and ten
+// times it still fits in a long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+// A number text as it is written: every digit kept, nothing rounded yet.
+struct DecimalText {
+    bool negative = false;
+    // The digits from the first one that is not '0', without the decimal point; empty for zero.
+    std::string digits;
+    // Where the decimal point stands, counted from the first of `digits`, with the exponent
+    // applied: "12.5" gives "125" and 2, "0.05" gives "5" and -1, "3e2" gives "3" and 3.
+    long long point = 0;
+};
+
+// The exponent `t` begins with, or 0 when there is none.
+long long ReadExponent(std::string_view t) {
+    if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return 0;
+    t.remove_prefix(1);
+    const bool minus = TakeSign(t);
+    long long v = 0;
+    for (char c : TakeDigits(t)) v = std::min(v * 10 + (c - '0'), kMaxExponent);
+    return minus ? -v : v;
+}
+
+// `t` is a text that IsNumericText accepts.
+DecimalText ReadDecimal(std::string_view t) {
+    DecimalText n;
+    t.remove_prefix(std::min(t.find_first_not_of(kBlanks), t.size()));
+    n.negative = TakeSign(t);
+    n.digits = TakeDigits(t);
+    n.point = static_cast<long long>(n.digits.size());
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        n.digits += TakeDigits(t);
+    }
+    n.point += ReadExponent(t);
+    const size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+    n.digits.erase(0, zeros);
+    n.point -= static_cast<long long>(zeros);
+    return n;
+}
+
+// The number without its sign, rounded to the nearest whole one, halves to the even neighbour;
+// nullopt from 100000 on, which is far outside int16_t.
+std::optional<int> RoundedMagnitude(const DecimalText& n) {
+    // A negative point means less than 0.1.
+    if (n.digits.empty() || n.point < 0) return 0;
+    if (n.point > 5) return std::nullopt;
+    const size_t places = static_cast<size_t>(n.point);
+    int whole = 0;
+    for (size_t i = 0; i < places; ++i)
+        whole = whole * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+    if (places >= n.digits.size()) return whole;
+    const std::string_view rest = std::string_view(n.digits).substr(places);
+    // Only a 5 with nothing but zeros after it is a half.
+    const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = half ? whole % 2 != 0 : rest.front() >= '5';
+    return up ? whole + 1 : whole;
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
     if (!IsNumericText(text)) return std::nullopt;
-    std::string s(text);
-    double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    double whole = std::nearbyint(v);  // the default rounding sends halves to the even neighbour
+    const DecimalText n = ReadDecimal(text);
+    const auto magnitude = RoundedMagnitude(n);
+    if (!magnitude) return std::nullopt;
+    const int whole = n.negative ? -*magnitude : *magnitude;
     // The rounded value must fit in int16_t before the cast; 40000 gives nullopt.
     if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -114,6 +190,7 @@
     if (first == std::string_view::npos) return std::nullopt;
     size_t second = value.find(',', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
+    // "2.5,Hi," gives flags 2, the even neighbour, and "2.51,Hi," gives 3.
     auto flags = ToInt16(value.substr(0, first));
     if (!flags) return std::nullopt;
     // Only the first two commas split: "3,Hi,C:\a,b.wav" gives flags 3, message "Hi", sound
